The tour's print job list holds only two jobs, one stopped and one done, so its picture shows two of the seven states a job can have. The stopped job also says nothing about why its printer stands still. Please have the list show a job in each state, with the stopped one telling that its printer is out of paper.

The tour also opens the print dialog and the job list just to picture them, and nothing confirms that they leave the queues alone. If a document is handed over or a job is taken back, the tour should report it.

The fake print system that the tour installs gets its jobs from one assignment to `made->list`. It holds job 12 on Souko-Dot in state `Stopped` and job 11 on Jimusho-Laser in state `Done`. `JobState` has seven values, so `Waiting`, `Held`, `Printing`, `Cancelled` and `Failed` never reach the job list screen during the tour. Whoever looks at the picture cannot judge how those five states are worded or whether they can be told apart.

Job 12 has a second gap. A `PrintJob` ends with a `printer` field that describes its queue while the job may still come out, and the present entry leaves it at the default. For job 12 that means `isStopped` is false, `isAccepting` is true and `reasons` is empty, although the job itself is in state `Stopped`. The fake therefore describes a stopped job on a printer that claims to be running.

The other half of the need is about what the walk proves. The checks at the end of `setPrintersUp` read stored settings and nothing else. The fake already records what happens to its queues: `given` grows with every document handed over, and `cancelled` collects the number of every job taken back. At present `printers(workspace.today())` is passed straight into `keepPrintSystem`, so the function keeps no pointer to the fake and cannot read either record afterwards.

For the jobs I write a separate function, `jobs`, which takes the date and returns the vector, and `printers` assigns its result to `made->list`. Seven entries inside `printers` would bury the description of the two printers, which is the main content of that function. The `using printing::JobState` declaration moves along with the entries, because `printers` no longer names a state. The new function names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The entries run from job 17 down to job 11, the newest first, because that is the order `PrintSystem::jobs` promises. The latest time stays at 10:42 and the earliest at 9:58, as now. I avoid later times because the workspace clock is probably fixed by the tour, and a job from the future would look odd beside it. Job 11 keeps its number, title, queue, state and time, and the stopped job becomes number 14 on the same Souko-Dot queue.

Job 14 gets a `QueueState` with `isStopped` set to true and the single reason `media-empty-error`, the spelling that the field's own comment gives as an example. Under the new lines the screen therefore receives a stopped job together with its cause. The waiting, printing and held jobs are on Jimusho-Laser and keep the default state, which is right for a queue that is running. The failed, cancelled and done jobs keep it too, because the field has no meaning once a job can no longer come out.

I considered putting the same stopped state into the abilities of Souko-Dot, since `QueueAbilities` has a `state` as well. I leave it out because the abilities probably feed the printer screens and the print dialog, where a stopped queue could change a picture or raise a message box that the walk does not script. The lack of paper is thus told only by the job, which is enough for the job list.

For the second half, `setPrintersUp` holds the fake in a local `queues` before handing the same shared pointer to `keepPrintSystem`. The screens then work with exactly the object that is examined at the end. A new function, `checkUntouched`, notes one trouble for each entry in `given`, naming its queue, and one for each number in `cancelled`. I prefer this to two checks for emptiness because the trouble text then says which queue or which job was affected.

Suppose the print dialog handed the calibration sheet to Jimusho-Laser while it was being closed. Today `given` would hold one entry and this function would still report nothing about it. With the new lines the walk notes "a document went to the queue Jimusho-Laser". Likewise, if job 15 were taken back while the list was open, `cancelled` would hold 15 and the note would read "print job 15 was taken back". On a good walk both loops have nothing to visit, so no trouble is added.

The place of the call matters. It comes after the print jobs screen has closed, so it covers all the printer screens and not just the print dialog. Comparing `list` with its starting content would be a weaker test, because `cancel` also records a number that is not in the list, and such a call would leave the list unchanged. The two checks on settings stay as they are; only the comment above them has to change, since "both checks" would now be ambiguous after another check.

The comments that speak of two jobs become false as well, in the opening description and above `printers`, so I correct them together with the code. The tour is itself the check for this work, so no separate test is needed. What it has to pin down is that a normal walk still ends without troubles and that the print jobs picture shows seven rows. That picture should be looked at once, because the height of the list and the wording of the five new states are decided by the screen.

@@ -1,8 +1,10 @@
 /*
- * Installs a printing system with two printers and two jobs in the workspace, then walks the
- * printer screens. The notes printer gets its values and previews a calibration sheet. The slips
- * printer is switched to the second printer, and the print job list is shown. Finally the settings
- * are read back to prove that the screens stored the notes offset and the slip printer's name.
+ * Installs a printing system with two printers and a print job in each state in the workspace, then
+ * walks the printer screens. The notes printer gets its values and previews a calibration sheet. The
+ * slips printer is switched to the second printer, and the print job list is shown. Finally the
+ * print system is checked for documents handed over and jobs taken back, of which there must be
+ * none, and the settings are read back to prove that the screens stored the notes offset and the
+ * slip printer's name.
  */
 #include "printers.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QDialog>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tour
@@ -23,12 +27,32 @@
 namespace
 {
 
+// A job in each state, the newest first as a print system lists them, all of them taken today. The
+// stopped one tells why its printer stands still; the queue of the others is running.
+std::vector<printing::PrintJob> jobs(const QDate &today)
+{
+    using printing::JobState;
+    const QString laser = u"Jimusho-Laser"_s;
+    const QString dot = u"Souko-Dot"_s;
+    const printing::QueueState outOfPaper{.isStopped = true, .reasons = {u"media-empty-error"_s}};
+    return {
+        // These may still come out.
+        {17, laser, u"納品書 O7"_s, JobState::Waiting, {today, QTime(10, 42)}},
+        {16, laser, u"納品書 O6"_s, JobState::Printing, {today, QTime(10, 41)}},
+        {15, laser, u"納品書 O5"_s, JobState::Held, {today, QTime(10, 37)}},
+        {14, dot, u"納品書 O4"_s, JobState::Stopped, {today, QTime(10, 30)}, outOfPaper},
+        // These are over.
+        {13, laser, u"納品書 O3"_s, JobState::Failed, {today, QTime(10, 12)}},
+        {12, laser, u"納品書 O2"_s, JobState::Cancelled, {today, QTime(10, 5)}},
+        {11, laser, u"納品書 O1"_s, JobState::Done, {today, QTime(9, 58)}},
+    };
+}
+
 // The first printer offers A4 and A5, two bins and up to 999 copies. The second offers A4 and
-// custom sizes, with a 241.3 by 114.3 form as its usual paper and up to 99 copies. Both jobs are
-// dated today: one stopped, one done.
+// custom sizes, with a 241.3 by 114.3 form as its usual paper and up to 99 copies. Between them they
+// hold the jobs of today.
 std::shared_ptr<FakePrinters> printers(const QDate &today)
 {
-    using printing::JobState;
     using printing::Medium;
     const Medium a4{u"iso_a4_210x297mm"_s, {210, 297}, {4.2, 4.2, 4.2, 4.2}};
     const Medium form{u"custom_241.3x114.3mm"_s, {241.3, 114.3}, {6.35, 12.7, 6.35, 12.7}};
@@ -44,9 +68,17 @@
                                  .custom = printing::CustomSizes{{25, 25}, 381, {}, form.margins},
                                  .usualPaper = form,
                                  .mostCopies = 99};
-    made->list = {{12, u"Souko-Dot"_s, u"納品書 O2"_s, JobState::Stopped, {today, QTime(10, 42)}},
-                  {11, u"Jimusho-Laser"_s, u"納品書 O1"_s, JobState::Done, {today, QTime(9, 58)}}};
+    made->list = jobs(today);
     return made;
+}
+
+// Notes each document that was handed to a queue and each job that was taken back.
+void checkUntouched(Walker &walker, const FakePrinters &queues)
+{
+    for (const FakePrinters::Given &each : queues.given)
+        walker.check(false, u"a document went to the queue %1"_s.arg(each.settings.queue));
+    for (const int number : queues.cancelled)
+        walker.check(false, u"print job %1 was taken back"_s.arg(number));
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 void setPrintersUp(Walker &walker, workspace::Workspace &workspace, app::frmAMain &window)
 {
     // The jobs take the workspace's today, so their dates follow the workspace clock.
-    printing::keepPrintSystem(workspace, printers(workspace.today()));
+    const std::shared_ptr<FakePrinters> queues = printers(workspace.today());
+    printing::keepPrintSystem(workspace, queues);
     walker.visit(
         u"printer of notes"_s, [&] { walker.on(window).press(u"LblPrinterName"_s); },
         [&](QDialog &screen) {
@@ -98,7 +131,9 @@
     walker.visit(
         u"print jobs"_s, [&] { walker.on(window).the<QAction>(u"mnuPrintJobs"_s).trigger(); },
         [&](QDialog &screen) { walker.picture(screen, u"print-jobs"_s); });
-    // Both checks read the stored settings after every screen has closed.
+    // The print dialog and the job list were only pictured, so the queues must be as they were.
+    checkUntouched(walker, *queues);
+    // The last two checks read the stored settings after every screen has closed.
     walker.check(workspace.settings.integer(workspace::keys::offsetB) == 2,
                  u"the position of notes is not stored"_s);
     walker.check(workspace.settings.text(workspace::keys::kuroPrinterName) == u"Souko-Dot"_s,
